The Url tests check the port for a single address, so a wrong port, or one reported where the address has none, goes unnoticed for the other parsed addresses. Have the port checked for each address in the table of parts, along with an empty query and fragment that are present.

PercentEncoding::escape, with its keep argument, has no test, and isValidUtf8 is used to judge other results without being checked itself. Cover both, including that an escaped value placed in a query cannot leak into the rest of the address and decodes back to the same text.

The table test for Url compares the exact text, scheme, host, path, query and fragment of each address, but not the port. The port is looked at once, after the loop, for "http://h:8080/", and that line looks at nothing else of that address. UrlCase has no field for a port, so a row cannot state one even when its text contains one.

Two rows show the gap. For "http://user:pw@h:8080/p?" the present loop confirms host "h", path "/p", an empty query and no fragment, and it says nothing about 8080. For "http://[::1]:80/x" it confirms host "::1" and path "/x", and it ignores 80. These are the addresses where a port is easiest to get wrong, because other colons come before it. A parser that returned no port for either of them would still pass.

The simplest remedy is to give UrlCase a port field and compare it in the loop. I prefer this to more single checks after the loop, because every row without a port then also asserts the absence of a port. The header says that absent parts are nullopt, so an address without a port must not report a scheme default such as 443. With the new field, the plain https rows pin that down without being touched.

I put the field last and give it a default of std::nullopt. The rows that have no port can then stay as they are, and only the two rows that contain one gain a value. The type is std::optional<int>, the same as the return type of port(), so the comparison needs no helper like opt, which exists because the text fields are plain pointers.

The single check after the loop becomes redundant once "http://h:8080/" is a row with port 8080. Moving it there loses nothing: the same port is still compared, and the other parts of that address are now compared as well. I also want the same address without the final slash, where the port ends at the end of the text and the path is empty.

Two further rows belong in the table. In "http://h/a?x=http://other:81/b" the digits after the colon are part of the query, so the port must be absent. In "http://h/?#" both the query and the fragment are present but empty. The header uses exactly that address to explain the difference between "" and nullopt, and the table can already express it, since an empty string and a null field mean different things to opt.

The second gap is escape. The header declares it as escaping every byte outside the unreserved set and keep, with uppercase hex, and I find no check of it in these tests. It differs from escapeAddress in ways that matter to a caller: delimiters are escaped unless they are asked for, and a well-formed escape gets no special treatment. A table of text, keep and expected result fits that contract well.

The text "a/b?c=d&e" shows the effect of keep best. With an empty keep it becomes "a%2Fb%3Fc%3Dd%26e", with "/" it becomes "a/b%3Fc%3Dd%26e", and with "/?=&" it comes back unchanged. The text "100%25" must become "100%2525", because "%" is an ordinary reserved byte here. A single byte 0xFF must become "%FF", since escape works on bytes and makes no demand that its input is UTF-8.

The table alone does not show why someone would use escape, so I add one case that puts a value into a query. The value contains "?", "&", "%", "#", a blank and non-ASCII text. If "#" or the blank got through unescaped, the address would gain a fragment or be refused. The test therefore expects host "h", port 8080, path "/a" and no fragment, and it decodes the tail of absoluteString() back to the value. I take the tail from absoluteString() and not from query(), because the header promises that the former is the exact text. It does not say outright that query() leaves escapes alone.

The random test is the natural place for a round trip. Decoding the output of escape must give the original text when that text is valid UTF-8, and nothing otherwise, because decode refuses a result that is not UTF-8. The alphabet probably produces both kinds of text often, since it mixes ASCII with stray high bytes. I check this with an empty keep and with "/?#". I do not put "%" into keep, because a raw "%" in the output could then form an escape that was never meant, and the round trip would rightly fail.

That property uses isValidUtf8 to decide what to expect, and the existing random checks rely on it too. If it accepted everything, the checks that call it inside EXPECT_TRUE would pass without meaning anything. So I test it directly on a few texts. Empty text, ASCII and sequences of two, three and four bytes are valid. A lone continuation byte, 0xFF, an overlong "/", a surrogate and a sequence cut short are not. I leave out the empty port and the highest allowed port number, because nothing I can point to in the header settles the result for them.

The comment at the top of the tests summarises what is checked for PercentEncoding, so it has to mention escape and isValidUtf8 as well. Nothing in the parser or the encoder needs to change, because every expectation follows from the contract in the header or from a result that the tests already assert. What should stay pinned down afterwards is the port of each parsed address, present or absent, and the rule that escape leaves alone only unreserved bytes and the ones in keep.

@@ -2,8 +2,10 @@
  * Checks Url parsing, which keeps the input text exactly and reads scheme, host, path, query,
  * fragment and port from it. The parser refuses text with spaces, raw non-ASCII bytes, bad
  * escapes, bad ports, a second fragment or stray characters. Also checks PercentEncoding:
- * escapeAddress escapes everything except the address delimiters and existing valid escapes, and
- * decode returns nothing for malformed escapes or bytes that are not UTF-8.
+ * escapeAddress escapes everything except the address delimiters and existing valid escapes,
+ * escape escapes everything except the unreserved bytes and the ones the caller keeps, decode
+ * returns nothing for malformed escapes or bytes that are not UTF-8, and isValidUtf8 tells the
+ * two kinds of bytes apart.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     const char* path;
     const char* query;
     const char* fragment;
+    // Rows that leave the port out expect the address to have none.
+    std::optional<int> port = std::nullopt;
 };
 
 // Turns a null field in a case table into an absent optional, so the table can say a part is
@@ -39,8 +43,13 @@
         {"about:blank", "about", nullptr, "blank", nullptr, nullptr},
         {"about:blank#x", "about", nullptr, "blank", nullptr, "x"},
         {"parvela://wechat_login", "parvela", "wechat_login", "", nullptr, nullptr},
-        {"http://user:pw@h:8080/p?", "http", "h", "/p", "", nullptr},
-        {"http://[::1]:80/x", "http", "::1", "/x", nullptr, nullptr},
+        {"http://user:pw@h:8080/p?", "http", "h", "/p", "", nullptr, 8080},
+        {"http://[::1]:80/x", "http", "::1", "/x", nullptr, nullptr, 80},
+        {"http://h:8080/", "http", "h", "/", nullptr, nullptr, 8080},
+        {"http://h:8080", "http", "h", "", nullptr, nullptr, 8080},
+        // A colon and digits inside the query are not the port of the address.
+        {"http://h/a?x=http://other:81/b", "http", "h", "/a", "x=http://other:81/b", nullptr},
+        {"http://h/?#", "http", "h", "/", "", ""},
         {"/relative/path?q=1", nullptr, nullptr, "/relative/path", "q=1", nullptr},
         {"http://h/a?x=http://other/b?c=d", "http", "h", "/a", "x=http://other/b?c=d", nullptr},
     };
@@ -54,8 +63,8 @@
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), opt(c.query));
         EXPECT_EQ(url->fragment(), opt(c.fragment));
+        EXPECT_EQ(url->port(), c.port);
     }
-    EXPECT_EQ(Url::fromString("http://h:8080/")->port(), 8080);
 }
 
 TEST(Url, TextThatIsNoAddressGivesNoUrl) {
@@ -79,6 +88,59 @@
     // The output of escapeAddress must parse as a Url even when its input holds characters the
     // parser rejects.
     EXPECT_TRUE(Url::fromString(pe::escapeAddress("http://h/a b|c^d{e}\"<>")));
+}
+
+TEST(PercentEncoding, EscapeLeavesUnreservedBytesAndTheKeptOnes) {
+    struct Case {
+        const char* text;
+        const char* keep;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"AZaz09-._~", "", "AZaz09-._~"},
+        {"a b", "", "a%20b"},
+        {"a+b", "", "a%2Bb"},
+        {"a/b?c=d&e", "", "a%2Fb%3Fc%3Dd%26e"},
+        {"a/b?c=d&e", "/", "a/b%3Fc%3Dd%26e"},
+        {"a/b?c=d&e", "/?=&", "a/b?c=d&e"},
+        {"100%25", "", "100%2525"},     // an existing escape gets no special treatment
+        {"\xe4\xb8\xad", "", "%E4%B8%AD"},
+        {"\xff", "", "%FF"},            // bytes need not be UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pe::escape(c.text, c.keep), c.escaped);
+    }
+}
+
+TEST(PercentEncoding, EscapedValueStaysInsideTheQuery) {
+    // The value holds delimiters, a bare %, a blank and non-ASCII text, none of which may reach
+    // the address around it.
+    const std::string value = "http://other/b?c=d&e=100%#top \xe4\xb8\xad";
+    const std::string prefix = "http://h:8080/a?x=";
+    auto url = Url::fromString(prefix + pe::escape(value, ""));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host(), opt("h"));
+    EXPECT_EQ(url->port(), 8080);
+    EXPECT_EQ(url->path(), "/a");
+    EXPECT_EQ(url->fragment(), opt(nullptr));
+    EXPECT_EQ(pe::decode(url->absoluteString().substr(prefix.size())), value);
+}
+
+TEST(PercentEncoding, Utf8IsToldFromOtherBytes) {
+    const char* valid[] = {"", "plain", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    for (const char* text : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(pe::isValidUtf8(text));
+    }
+    // A lone continuation byte, a byte UTF-8 never uses, an overlong "/", a surrogate and a
+    // sequence cut short.
+    const char* invalid[] = {"\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8"};
+    for (const char* text : invalid) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pe::isValidUtf8(text));
+    }
 }
 
 TEST(PercentEncoding, DecodingGivesNothingForMalformedEscapesOrNonUtf8) {
@@ -124,5 +186,9 @@
             EXPECT_TRUE(pe::isValidUtf8(*decoded));
         }
         EXPECT_TRUE(pe::isValidUtf8(pe::escapeAddress(text)));
+        // Decoding undoes escape, except that text which is not UTF-8 gives nothing.
+        auto restored = pe::isValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(pe::decode(pe::escape(text, "")), restored);
+        EXPECT_EQ(pe::decode(pe::escape(text, "/?#")), restored);
     }
 }
